EngineScalarGray only really handles 1 and 4 bytes per pixel. With 2 or 3 it still stores four bytes for every pixel, so the last pixel of a row spills into the border pixel beside it, and a 16-bit image gets no more precision than an 8-bit one.

Please support both sizes. With 3, store the gray level three times and touch no other byte. With 2, store a 16-bit level, low byte first, where sample value 255 maps to 65535 and the fraction of the interpolation is kept. Output for 1 and 4 must stay identical.

EngineScalarGray takes outBytesPerPixel and uses it for two things: the distance between neighbouring pixels and the choice of what to store. The choice is a single test. A value of 1 stores one byte, and any other value goes to StorePixel, which writes blue, green, red and then 255 into px[3]. The distance follows the parameter exactly, but the number of bytes stored does not.

At 3 bytes per pixel this nearly works, which makes it misleading. The first three bytes are right, and the 255 lands on the first byte of the pixel to the right. Where that pixel is written afterwards, the stray byte is covered. The last interior pixel of a row has no such successor, so its 255 stays in a border pixel that the interface promises to leave alone. At 2 bytes per pixel the spill is two bytes, v and 255.

A small frame shows it. In a 5 x 5 frame the only interior pixel is (2, 2). If all samples are 100, v is 100. At 3 bytes per pixel the pixel occupies bytes 6 to 8 of its row, and the present code sets those to 100 and also sets byte 9 to 255. At 2 bytes per pixel it occupies bytes 4 and 5, and the present code also sets byte 6 to 100 and byte 7 to 255. With the new code byte 9 in the first case, and bytes 6 and 7 in the second, keep whatever the caller had there.

For 3 bytes the solution is to separate the three colour bytes from the fourth. I put the three stores into StoreBgr and let StorePixel call it and then set px[3]. StorePixel therefore writes the same four bytes as before for its other users, and the gray code can call StoreBgr directly when the pixel has no fourth byte.

For 2 bytes, a mere repetition of v would avoid the spill if it stopped after two bytes, but it would be a poor 16-bit image. Two equal bytes v, v read as v * 257, so there would still be only 256 distinct levels. The bilinear sums hold more than that: red and blue are in sixteenths of a sample and greenPair is in halves. The present computation shifts those fractions away before it applies the 30/59/11 weights, so a wide format has to start from the sums rather than from v.

GrayLevel16 does that. It multiplies greenPair by 8 to bring it to the sixteenths that red and blue use, applies the same weights, and scales the result so that a fully white block gives 65535. A white block has red and blue sums of 4080 and a greenPair of 510, and its weighted sum is 408000, which is what kWideGrayWhite spells out as 100 * 16 * 255. There is one rounding, to nearest, at the very end.

Take sums of 1000 for red, 1000 for blue and 125 for greenPair, so every colour is 62.5. The present code cuts each to 62 and gets v = 62, and the two bytes 62, 62 read as 15934. The new code gets a weighted sum of 100000, which scales to 16062.5 and rounds to 16063, stored as the bytes 191 and 62. A flat area of 100 gives 25700, which is exactly 100 * 257, so flat areas agree with the 8-bit level spread over the full 16-bit range.

The scaling needs 64-bit arithmetic. The largest weighted sum, 408000, times 65535 is about 26.7 billion, far above what an int holds. The sum is therefore an int64_t from the start, as in LimitedGreen, where the product is widened before it is compared. The result never exceeds 65535 for sums built from 8-bit samples, so it needs no limit at the top.

I write the two bytes separately, low byte first, instead of storing a uint16_t through a cast pointer. That fixes the byte order regardless of the machine and makes no demand on the alignment of out or of outStride, which the caller chooses freely. The other layouts are plain byte stores too, so this matches the way the rest of the output is written.

The existing 8-bit computation moves into GrayLevel with the same shifts, the same weights and the same + 50 before the division by 100. I deliberately do not derive the 8-bit level from the 16-bit one. The early truncation means that the two can differ slightly, and changing v would change pictures that callers get today. The weights become named constants so that both levels share them and cannot drift apart. The gray converter passes its own bytesPerPixel straight through, and the interface defines that value as 1 or 4, so its images keep their bytes.

Sizes outside 1 to 4 are not a documented layout, and I leave them as they are: they still get the four-byte pixel at the requested distance. The comment on the function says so, and the comment at the top describes the four layouts. The comment on the declaration in the header still speaks only of 1 and 4. It is not wrong for those sizes, but it should be extended separately to mention the two new ones.

Tests should fill the output with a marker value first and use a frame with a few interior columns. At 2 and 3 bytes per pixel, the border bytes to the right of the last interior pixel must keep the marker. A flat frame of value v should give v * 257 at 2 bytes, with 0 and 65535 at the extremes, and an uneven block should pin a fractional level and its byte order. The 1-byte and 4-byte outputs should be compared with fixed expected values, and the 3-byte output should equal the first three bytes of each 4-byte pixel.

@@ -1,4 +1,11 @@
 // Scalar (bilinear) forms of the colour engine's demosaic.
+//
+// The colour and two-green forms write 32-bit pixels whose fourth byte is 255.
+// The gray form writes one of four layouts, chosen by its bytes per pixel:
+//   1  the 8-bit level
+//   2  a 16-bit level, low byte first; sample value 255 becomes 65535
+//   3  the 8-bit level three times
+//   4  the 8-bit level three times, then 255
 #include "engine/engine_demosaic.h"
 
 #include <cstddef>
@@ -6,6 +13,15 @@
 namespace varnel {
 
 namespace {
+
+// Weights of red, green and blue in a gray level, in hundredths.
+constexpr int kGrayRed = 30;
+constexpr int kGrayGreen = 59;
+constexpr int kGrayBlue = 11;
+
+// The weighted sum of a white block in GrayLevel16: weights that add up to 100
+// times a sample of 255 in sixteenths.
+constexpr int kWideGrayWhite = 100 * 16 * 255;
 
 // Where the samples of the bilinear formula lie relative to (x, y), for one
 // parity of x and y. Offsets are in bytes for a given pitch.
@@ -73,11 +89,22 @@
   return s;
 }
 
-inline void StorePixel(uint8_t* px, int blue, int green, int red) {
+// The three colour bytes alone; touches nothing behind them.
+inline void StoreBgr(uint8_t* px, int blue, int green, int red) {
   px[0] = static_cast<uint8_t>(blue);
   px[1] = static_cast<uint8_t>(green);
   px[2] = static_cast<uint8_t>(red);
+}
+
+inline void StorePixel(uint8_t* px, int blue, int green, int red) {
+  StoreBgr(px, blue, green, red);
   px[3] = 255;
+}
+
+// A 16-bit level, low byte first whatever the byte order of the machine.
+inline void StoreLevel16(uint8_t* px, int level) {
+  px[0] = static_cast<uint8_t>(level & 0xFF);
+  px[1] = static_cast<uint8_t>(level >> 8);
 }
 
 // Red or blue by the bilinear formula: the product of the sum and the gain
@@ -90,6 +117,24 @@
 inline int LimitedGreen(int greenPair, int gain) {
   const int64_t product = int64_t{gain} * (greenPair >> 1);
   return product >= 0x8000 ? 255 : static_cast<int>(product >> 7);
+}
+
+// The 8-bit gray level: each colour is cut to a whole sample at unit gain, then
+// the weighted mean is rounded to nearest.
+inline int GrayLevel(const BilinearSums& s) {
+  const int red = (s.red * 128) >> 11;
+  const int blue = (s.blue * 128) >> 11;
+  const int green = s.greenPair >> 1;
+  return (green * kGrayGreen + blue * kGrayBlue + red * kGrayRed + 50) / 100;
+}
+
+// The 16-bit gray level, 0..65535, with the fractions of the sums kept until
+// the one rounding at the end. greenPair is in halves of a sample; times 8 it
+// is in sixteenths like red and blue.
+inline int GrayLevel16(const BilinearSums& s) {
+  const int64_t sum = int64_t{s.greenPair} * 8 * kGrayGreen + int64_t{s.blue} * kGrayBlue +
+                      int64_t{s.red} * kGrayRed;
+  return static_cast<int>((sum * 65535 + kWideGrayWhite / 2) / kWideGrayWhite);
 }
 
 template <typename PixelFn>
@@ -138,18 +183,23 @@
   });
 }
 
+// The layouts for 1 to 4 bytes per pixel are described at the top of this file.
+// Any other value gives the four-byte pixel at that distance.
 void EngineScalarGray(const uint8_t* raw, int width, int height, EnginePhase phase, uint8_t* out,
                       int outStride, int outBytesPerPixel) {
   if (out == nullptr) return;
   ForEachInterior(raw, width, height, phase, [&](int x, int y, const BilinearSums& s) {
-    const int red = (s.red * 128) >> 11;
-    const int blue = (s.blue * 128) >> 11;
-    const int green = s.greenPair >> 1;
-    const int v = (green * 59 + blue * 11 + red * 30 + 50) / 100;
     uint8_t* px =
         out + static_cast<size_t>(y) * outStride + static_cast<size_t>(x) * outBytesPerPixel;
+    if (outBytesPerPixel == 2) {
+      StoreLevel16(px, GrayLevel16(s));
+      return;
+    }
+    const int v = GrayLevel(s);
     if (outBytesPerPixel == 1) {
       px[0] = static_cast<uint8_t>(v);
+    } else if (outBytesPerPixel == 3) {
+      StoreBgr(px, v, v, v);
     } else {
       StorePixel(px, v, v, v);
     }
